On POSIX, `FullPath` can return the path of a different file from the one the user named. When a `..` follows a symbolic link, the result goes up from the folder that holds the link, whereas the system goes up from the folder the link leads to. kivhost can then load or check the wrong file. The returned path should name the file the system would reach for the path as given. If the link before a `..` cannot be followed, return the absolute path with its `..` kept. Paths without a link before a `..` must come out as today.

`FullPath` makes its argument absolute with `std::filesystem::absolute` and then returns `lexically_normal().string()`. The second step works on text alone. It removes `.` parts and repeated separators, which is harmless, but it also removes each `..` together with the name before it, without asking the file system what that name is.

That is correct for an ordinary folder and wrong for a symbolic link. When a POSIX kernel resolves `link/..`, it first follows the link and then takes the parent of the folder it arrived in. The parent of the target is usually not the folder that holds the link, so the shortened text and the original text can name two different files. The function turns a path into another one that looks equally valid, and no error is raised at that point.

Take a link `/srv/kiv/current` that leads to `/opt/kiv/7`, and the argument `/srv/kiv/current/../lib/libKivSQLite3.so`. Today the result is `/srv/kiv/lib/libKivSQLite3.so`. The system, given the same argument, reaches `/opt/kiv/lib/libKivSQLite3.so`, and that is what the function should return. The program uses `FullPath` both for the module path given on the command line and for file names in slips. The consequence is therefore either a module that is missing or the wrong one, or a check made against the wrong place.

The smallest change would be to drop `lexically_normal` and return the absolute path as it stands. The system would then resolve it properly, but every relative path with a `.` or `..` would come back in a longer form than today, and callers or tests probably rely on the tidy form. The opposite choice is to run `canonical` or `weakly_canonical` on the whole path. That would replace links that no `..` follows, so a user who names a file through a link would see another name in messages, including for a final component that is itself a link. I want to resolve a link only where a `..` makes it matter.

So I walk the components of the absolute path and build the result step by step. An ordinary name is appended. A `.` only leaves a trailing separator, which is how `lexically_normal` treats it at the end of a path. For `..`, a small helper, `GoUp`, checks whether the path built so far is a symbolic link. If it is, `GoUp` replaces that path with its `canonical` form before taking the parent; if not, it simply takes the parent. The final `lexically_normal` stays, so that any remaining oddity, such as in the root, is still tidied as before.

The order of the walk matters when several `..` follow each other. Suppose `/a/link` leads to `/t/d` and the argument is `/a/link/b/../../x`, where `b` is a plain folder. The first `..` leaves `b` and gives `/a/link/`. The second one has to recognise `/a/link` as a link, go to `/t/d`, and give `/t/`, so the result is `/t/x`. Today the result is `/a/x`. A check made once on the original text, looking only for a link directly before a `..`, would miss this case.

The trailing separator needs care for the same reason. After a `.` or an earlier `..` the built path ends in a slash, and the system treats `/a/link/` as the folder behind the link, so `is_symlink` would answer false. `GoUp` therefore strips the separator first, using `parent_path` when the path has no filename. It puts a separator back after going up, because `lexically_normal` turns `/a/b/..` into `/a/`, and that form has to stay. At the root, `parent_path` of `/` is `/` again, so `/..` still gives `/`.

A link that leads nowhere has no target folder and so no parent. Collapsing it as text could produce the name of an existing file even though the system would refuse the path as typed. In that case `canonical` sets its error code, `GoUp` returns false, and `FullPath` returns the absolute path with its `..` in place, so that whoever opens it gets the system's own refusal. The same happens when the link cannot be followed for another reason, such as a loop.

I leave missing names alone. If the component before a `..` does not exist, or is a regular file, `is_symlink` is false and the pair collapses exactly as it does now. A stricter answer is possible there, but it would change results that have nothing to do with links. One effect is worth knowing: `canonical` resolves the whole path up to the link, so links earlier in that prefix are replaced too. The result still names the same file, only by its resolved name. When `absolute` itself fails, the argument is returned unchanged, as before.

A test should create a temporary folder with a link to a folder elsewhere and pin down `link/../x`, `link/./../x` and `link/b/../../x` against the target's parent. It should also cover a dangling link followed by `..`, which must keep its `..`, and a link with no `..` after it, which must keep its name. Plain cases such as `a/../b`, `a/b/..` and `a/.` should be compared with the `lexically_normal` form, so that the ordinary results cannot drift.

@@ -1,5 +1,6 @@
 // kivhost's operating system on POSIX: dlopen with local symbols, dlsym by plain name,
-// /proc/self/exe for the program's folder, free for host memory.
+// /proc/self/exe for the program's folder, free for host memory. A ".." in a path goes up
+// from where a symbolic link leads, as the kernel takes it.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/host_os.h"
 
@@ -20,12 +22,41 @@
 
 bool outputLost = false;  // a Print that did not reach its stream
 
+// Takes the absolute path `folder` up by one "..", as the system does: from a symbolic
+// link that is the parent of the folder the link leads to, not the folder that holds the
+// link. A name that does not exist is left like a plain folder. False, with `folder`
+// unchanged, when the link cannot be followed.
+bool GoUp(std::filesystem::path &folder) {
+  // With a trailing separator the name would stand for the link's target, not the link.
+  std::filesystem::path from = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code error;
+  if (std::filesystem::is_symlink(from, error)) {
+    from = std::filesystem::canonical(from, error);
+    if (error) return false;
+  }
+  folder = from.parent_path() / "";
+  return true;
+}
+
 }  // namespace
 
 std::string FullPath(const std::string &path) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
-  return error ? path : full.lexically_normal().string();
+  if (error) return path;
+  // lexically_normal alone would drop "link/.." as text and so name another file.
+  std::filesystem::path walked;
+  for (const std::filesystem::path &part : full) {
+    if (part == "..") {
+      // Kept as written, the path is refused by the system itself.
+      if (!GoUp(walked)) return full.string();
+    } else if (part == ".") {
+      walked /= "";  // the same folder, with a trailing separator
+    } else {
+      walked /= part;
+    }
+  }
+  return walked.lexically_normal().string();
 }
 
 void *LoadModule(const std::string &path, std::string &error) {
